When the notification service refuses one notification of a batch, notifyDesktop gives up at once. The notifications after it are not sent, and "Voir la station" does nothing on those already on screen, because nobody listens for the answer. One refusal should not cost the user the others. Send the whole batch, and follow each accepted notification as usual until it is dealt with or patience runs out. Still return the first failure, with the same text, once that wait is over. If none was accepted, return without waiting for patience. A service that never answers should still cost about one call timeout, not one per notification.

The loop in notifyDesktop makes one blocking bus.call per notification and looks at the reply straight away. A valid reply gives an id, which goes to watch.follow together with the stationId. An invalid reply makes the function return the "Service de notifications injoignable : " text on the spot. That return comes before the QEventLoop is even declared, so no signal from the service is processed after it.

That early return has two costs. Notifications later in the span are never sent, although the service might have accepted them. Those sent earlier stay on screen with their "Voir la station" action, yet nothing is left to react when the user chooses it. The comment above the loop admits the second cost when it says that the earlier ones are no longer followed. The service tells only the sending process about an action, so no other process can make up for it.

Take three notifications for stations 11, 12 and 13, where the service gives the first one id 41, refuses the second and would accept the third. Today id 41 is followed for a moment, the second reply is invalid and the function returns its error. Station 13 is never announced, and choosing the action on id 41 opens nothing. With the new code, stations 11 and 13 are both followed, the loop runs until both are finished or patience runs out, and the error about station 12 is returned afterwards.

The smallest fix would be to keep the blocking loop, remember the error and carry on. That makes a silent service worse than it is now. Today the first call that times out ends the function, so the caller pays for one timeout. If the loop carried on, the same three notifications would cost three timeouts in a row. I therefore want every call under way before I wait for any reply, so that the timeouts run side by side and the total stays at about one.

QDBusConnection::asyncCall does this with the message that notifyCall already builds, and the calls still leave in the order of the span. sendAll keeps each QDBusPendingCall next to its station, so the two cannot drift apart when some calls fail. followAccepted then builds a QDBusReply<uint> from each pending call, which blocks until that call has been answered or has timed out. Keeping QDBusReply also keeps the validity test and the source of the error message as they are.

I considered QDBusPendingCallWatcher, with the replies handled inside the event loop. It would bring in an ordering question: a NotificationClosed signal could be handled before the reply that carries its id, and the watch would not know that id yet. Collecting the replies in a blocking way avoids this. Waiting on a pending call does not run the application's event loop, so signals that arrive in the meantime stay queued until loop.exec, when all accepted ids are already known. The blocking bus.call has the same property today.

Only one string can be returned, so I keep the first failure and ignore later ones. The first failure is also what the present loop reports, and its wording does not change. What does change for a caller is the moment: if something was accepted, the error arrives after the wait instead of before it. The watch command tests the returned optional as a condition, so it still compiles and still learns of the problem, only later. Returning the error earlier would need a second channel to the caller, which is more than this function should grow.

The case where every call fails needs care, because nothing is ever handed to the watch. NotificationWatch::finished is true when it holds no stations, so the existing test in front of loop.exec already skips the wait. For three notifications and a silent service, all three calls time out at about the same time, the loop is never entered and the first error is returned. The old code also returns after about one timeout there. I reword the comment on that test, since a batch that failed completely is now the plain reason for having it.

Patience keeps its present meaning. The single-shot timer still starts once the replies are in, so the time spent waiting for replies comes on top of it, as it does now. I do not cap the calls with patience, because a caller that passes a very short patience could then see failures for notifications that are delivered correctly today. Running out of patience is still not an error in itself. The result is then whatever the sending produced, which is nullopt when every notification was accepted.

A test should run a fake service that refuses the second of three Notify calls. It should check that three calls arrive in order, that the function keeps waiting until the first and third are closed, and that the error text is then returned. A second test should refuse everything with a long patience and check that the function returns well before it runs out. A third could leave all calls unanswered and check that the total is close to one timeout, although the default timeout probably makes that one too slow for a regular run.

@@ -1,9 +1,9 @@
 /*
  * Sends notifications over the session bus, then blocks until the user has dealt with them or
- * patience runs out. notifyCall builds each message; the id in the reply goes to a
- * NotificationWatch, which ties the service's later signals to a station. The signals need a
- * running event loop, so the function ends in a local one, which either the watch or a timer
- * stops.
+ * patience runs out. notifyCall builds each message and sendAll sends them together; the ids in
+ * the replies go to a NotificationWatch, which ties the service's later signals to a station. The
+ * signals need a running event loop, so the function ends in a local one, which either the watch
+ * or a timer stops. A call that fails does not keep the other notifications from being followed.
  */
 #include "notify/desktop_notifier.hpp"
 
@@ -12,11 +12,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 namespace daruvel {
 namespace {
@@ -39,6 +41,43 @@
          << QStringList{QStringLiteral("default"), QStringLiteral("Voir la station")} << hints
          << -1;
     return call;
+}
+
+// A Notify call under way, and the station its notification opens.
+struct SentNotification {
+    QDBusPendingCall call;
+    std::int64_t stationId;
+};
+
+// Sends all notifications before any reply is waited for, so that a service which never answers
+// costs about one call timeout and not one per notification.
+std::vector<SentNotification> sendAll(const QDBusConnection& bus,
+                                      std::span<const DesktopNotification> notifications)
+{
+    std::vector<SentNotification> sent;
+    sent.reserve(notifications.size());
+    for (const DesktopNotification& notification : notifications)
+        sent.push_back({bus.asyncCall(notifyCall(notification)), notification.stationId});
+    return sent;
+}
+
+// Hands the notifications the service accepted to the watch. Returns why the first of the others
+// failed, absent when all were accepted.
+std::optional<std::string> followAccepted(const std::vector<SentNotification>& sent,
+                                          NotificationWatch& watch)
+{
+    std::optional<std::string> problem;
+    for (const SentNotification& notification : sent) {
+        // This blocks until the call is answered or times out. It runs no event loop, so signals
+        // that arrive meanwhile stay queued until every id is known to the watch.
+        const QDBusReply<uint> reply = notification.call;
+        if (reply.isValid())
+            watch.follow(reply.value(), notification.stationId);
+        else if (!problem)
+            problem = "Service de notifications injoignable : " +
+                      reply.error().message().toStdString();
+    }
+    return problem;
 }
 
 }  // namespace
@@ -67,24 +106,18 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, service, QStringLiteral("NotificationClosed"), &watch,
                 SLOT(onNotificationClosed(uint, uint)));
-    // The calls are made one after the other. The first that fails ends the function, and the
-    // notifications sent before it are then no longer followed.
-    for (const DesktopNotification& notification : notifications) {
-        const QDBusReply<uint> reply = bus.call(notifyCall(notification));
-        if (!reply.isValid())
-            return "Service de notifications injoignable : " +
-                   reply.error().message().toStdString();
-        watch.follow(reply.value(), notification.stationId);
-    }
+    // A failure is returned only after the wait, so that the notifications which were accepted
+    // keep a working action until then.
+    std::optional<std::string> problem = followAccepted(sendAll(bus, notifications), watch);
 
     QEventLoop loop;
     QObject::connect(&watch, &NotificationWatch::allFinished, &loop, &QEventLoop::quit);
     // Running out of patience is not an error: the result is the same as when the watch finishes.
     QTimer::singleShot(patience, &loop, &QEventLoop::quit);
-    // quit() does nothing to a loop that is not running yet, so without this test a watch that had
-    // already finished would keep the caller for the whole patience.
+    // quit() does nothing to a loop that is not running yet, so without this test a watch with
+    // nothing to follow, as when every call failed, would keep the caller for the whole patience.
     if (!watch.finished()) loop.exec();
-    return std::nullopt;
+    return problem;
 }
 
 }  // namespace daruvel
